Pressing Enter in the entry field does nothing for the headword list today, so a highlighted headword can't be opened from there without moving off it. Enter should show the selected entry, or the first one when none is selected. On an empty list nothing changes.

Entry_TextKeyDown recognises a few list keys, the last of them Qt::Key_PageDown, and sends every other key to the default branch, which returns false. Qt::Key_Return and Qt::Key_Enter therefore do nothing to the list. That is awkward after typing, because Entry_TextChange selects the first row but shows its entry only on an exact match. The user then sees the wanted headword highlighted, but Down goes on to the next row instead of opening this one.

I handle both Enter keys in the same switch and finish there, with no ListKey and no target row. ListKey covers only moves, and ListKeyTarget answers where a move ends, so neither fits a key that opens the row where it stands. Entries_ListClick is already the way this window shows the selected row, so Enter should have the same effect as choosing that row. I don't move the focus for Enter, since the user may want to go on typing.

Two cases need care. A list can have rows and no selection, as after Fill_List_ButtonClick, and then Enter selects row 0 before showing it. An empty list has nothing to show, so the function returns false and the caller can still treat the key as not handled. The comment above the function ties true to a moved selection, so it has to mention a shown entry as well. MainLexU.cpp passes on the key of the QKeyEvent, so both key codes probably arrive without further work. It still has to be checked that nothing else relies on Enter from this field, because a true result probably stops the event there.

With five rows and row 0 selected, Qt::Key_Return gives false today and shows nothing; afterwards it shows the entry of row 0 and gives true. With five rows and SelectedRow() at -1, it selects row 0 and shows it. With no rows the result is false before and after. A test should pin down these three cases, and that Qt::Key_Enter behaves like Qt::Key_Return.

@@ -171,8 +171,9 @@
     }
 }
 
-// Returns true only when the key has moved the selection. For other keys, for a move without a
-// target and after an exception it returns false, so the caller can treat the key as not handled.
+// Returns true only when the key has moved the selection or, for Enter, shown an entry. For other
+// keys, for a move without a target, for Enter on an empty list and after an exception it returns
+// false, so the caller can treat the key as not handled.
 bool TMainLex::Entry_TextKeyDown(int key)
 {
     try {
@@ -190,6 +191,18 @@
         case Qt::Key_PageDown:
             listKey = pelmaro::ListKey::PageDown;
             break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Typing selects the first row but shows its entry only on an exact match, and Down
+            // would move on from that row. Enter shows the selected entry where it stands.
+            if (Entries_List->count() == 0)
+                return false;
+            // Fill_List_ButtonClick leaves no row selected; Enter then takes the first one.
+            if (SelectedRow() < 0)
+                SelectRow(0);
+            // The focus isn't moved to the list here, so that typing can go on.
+            Entries_ListClick();
+            return true;
         default:
             return false;
         }
